The Shapefile export test only exports a text of 257 bytes, so it would still pass if the exporter wrongly shortened texts that just fit. Also cover texts of exactly 254 bytes, including one that ends in a two-byte character. They must come back whole, not count as cut and not be named in the log.

The test exports one record, whose `Note` is 253 `x` followed by two `é`, 257 bytes in all. It expects `result.cut` to be 1 and the text read back to be 253 `x`. That pins down that a character is never split, but not where the limit lies. The first `é` takes bytes 254 and 255, so an exporter that allowed 254 bytes and one that allowed only 253 would both stop after the last `x`. `gis/gisexport.h` says that a Shapefile holds at most 254 bytes of a text and that only a longer one is cut, so an off-by-one error in that comparison would go unnoticed here.

I add two records that sit exactly on the limit. One note is 254 `x`. The other is 252 `x` and an `é`, whose two bytes are 253 and 254, so it covers a character that ends exactly at the limit. With a limit wrongly set to 253, the present checks still see 253 `x` and one cut. With the new records, the first would come back as 253 `x`, the second as 252 `x`, and `result.cut` would be 3 instead of 1. An assertion on the UTF-8 size of the accented note guards the test data itself, since 253 characters look shorter than the limit they are meant to meet.

I keep these records in the same export as the long note instead of giving them a test of their own. The existing expectation of one cut then also proves that the two full texts are not counted. The log should stay silent about them too, so I check that neither Tree ID 2 nor Tree ID 3 appears there.

The file now holds three features, so the size check has to change. The present check takes the note from `features[0]`, which would rest on the order in which the export writes records of the same date. That order is probably stable, but it is not what this test is about. Comparing the set of notes read back with the three expected ones avoids the dependency. It is no weaker, because the three texts differ and the feature count is asserted first, and the 253 `x` result for the long note is still required.

@@ -317,6 +317,12 @@
     // text is cut to 253.
     const QString longNote = QString(253, 'x') + QStringLiteral("éé"); // 257 bytes; the first é takes bytes 254 and 255
     addGisRecord(*t.db, {{"Tree_ID", 1}, {"Note", longNote}});
+    // Texts of exactly 254 bytes still fit, also when a two-byte é takes bytes 253 and 254.
+    const QString fullNote(254, 'x');
+    const QString fullAccented = QString(252, 'x') + QStringLiteral("é");
+    ASSERT_EQ(fullAccented.toUtf8().size(), 254);
+    addGisRecord(*t.db, {{"Tree_ID", 2}, {"Note", fullNote}});
+    addGisRecord(*t.db, {{"Tree_ID", 3}, {"Note", fullAccented}});
     // Upper-case names: the old TREES set is replaced and the code page is written as TREES.CPG.
     const QString path = t.dir.filePath("TREES.SHP");
     for (const char* suffix : {"SHP", "SHX", "DBF"})
@@ -327,8 +333,14 @@
     const GisExportResult result = exportSurveyGis(*t.db, {Spring2007, path}, progress);
     EXPECT_EQ(result.cut, 1);
     const QJsonArray features = ogrFeatures(path);
-    ASSERT_EQ(features.size(), 1);
-    EXPECT_EQ(features[0]["properties"]["Note"].toString(), QString(253, 'x')) << "no half character";
+    ASSERT_EQ(features.size(), 3);
+    std::set<QString> notes;
+    for (const QJsonValue& f : features)
+        notes.insert(f["properties"]["Note"].toString());
+    const std::set<QString> expectedNotes{QString(253, 'x'), fullNote, fullAccented};
+    EXPECT_EQ(notes, expectedNotes) << "no half character, and a text that just fits is whole";
+    for (const char* whole : {"Tree ID 2,", "Tree ID 3,"})
+        EXPECT_FALSE(fileContents(gisLogPath(path)).contains(whole)) << whole << " was not cut";
     EXPECT_EQ(fileContents(t.dir.filePath("TREES.CPG")).trimmed(), "UTF-8");
     struct stat st {};
     ASSERT_EQ(::stat(dbf.constData(), &st), 0);
